The notifications an audio track posts for property changes carry nothing but their name and the track. SGAudioRecordDeviceDiedNotification is posted for any change of the record device's "aliv" property, so an observer cannot tell a device that went away from one that came back without reading the channel again. Please send the property's class and id along in the user info, under "SGAudioPropertyClassKey" and "SGAudioPropertyIDKey". For the alive, hogged, in-use, stream format and master gain changes, also send the current value under "SGAudioPropertyValueKey" when it can be read. Names, senders and posting order stay as they are.

notifyOfChangeInPropClass looks up the (class, id) pair in kNotifications, raises mDoInitFXUnits when the row asks for it, and posts row.name with the track as object. Nothing else goes into the post, so the user info is empty. The function knows exactly which property changed, and that knowledge is lost at the moment the notification goes out.

The rows for "aliv" show the cost most clearly. The listener announces that the property changed, not which way, yet the row's name is SGAudioRecordDeviceDiedNotification. A device that disappears and a device that returns therefore produce the same notification. An observer that takes the name literally is wrong half the time, and a careful one has to go back to the track and read "aliv" itself.

Reading it back later is also weaker than it looks. The notification centre delivers synchronously on the posting thread, and observers are expected to move interface work to the main thread themselves. By the time that work runs, the property may have changed again, so the observer sees a later state than the one it was told about. A value read just before the post gives each notification its own snapshot.

The notification centre already has the place for this: post takes a map from string to std::any as its third argument, and Notification::info reads an entry back by key and type. Another way would be separate notifications for a device dying and returning. That would add names next to the existing ones, would have to be repeated for hogging and use, and would either break observers of the present name or post twice. Extra entries in the user info disturb no observer that ignores them.

The class and id go into the user info for each row, because they cost nothing to supply and help an observer that listens to all notifications of one track. It can then act on the pair instead of comparing notification names. I store both as OSType, which is the type the function receives.

The value needs a choice. Some of these properties are small and fixed in size, such as a flag, a gain or a stream format. Others, such as "#dva", "#frm" and "#inp", are lists. A device list is an allocated object whose ownership passes to the reader, and copying it into each notification would be wasteful when the track already offers a call to fetch it. So I add a carriesValue column to NotificationRow, false by default, and set it for the alive, hogged, in-use, format and master gain rows. The list rows and the input and output selection rows keep their present text.

With the choice in the table, the lookup loop needs no list of special ids. It also means that a row which carries no value makes no call to the channel at all, so those notifications cost only the two small entries.

For the rows that do carry a value, I do not want to repeat each property's C++ type in the table, because the channel can already state it. getPropertyInfo returns a type code and a size, and the channel's value header defines the codes for float, unsigned, signed and stream description values. currentValue switches on that code and reads the property as float, uint32_t, int32_t or AudioStreamBasicDescription. Asking the channel keeps the two from drifting apart. "aliv" is probably reported as an unsigned 32-bit value, so an observer would ask for a uint32_t; that still has to be checked against the channel's property table.

The type matters to observers, since std::any_cast gives a null pointer unless the requested type matches exactly. An observer that asks for bool when the entry holds a uint32_t gets nothing. I write this down in the comment beside the keys, because it is the easiest mistake to make with this interface. I also leave the flags as the channel delivers them instead of turning them into bool, so that the value equals what getProperty would give.

A failed read must not cost anyone a notification. readValue returns an empty std::any when the reported size differs from the C++ type or when getProperty gives a nonzero status, and currentValue does the same when the information query fails or the type code is not one of the four. In those cases notificationInfo leaves the value key out, and the post goes ahead with the class and id. The size comparison guards against filling only part of the variable and passing that on as a real value. An observer can then treat a missing entry as unknown, which is different from a zero.

Threads need some care, since the function can run on a backend's thread. The channel's documentation allows a listener to call back into it, and property calls may come from any non-real-time thread, so the two extra calls are within the rules. They touch no track state beyond what getProperty and getPropertyInfo use. The atomic flag remains the only thing the function changes, and it is still raised before anything else happens, so the audio callback is told to configure its units again without waiting for the value to be read.

Take an unplugged record device, where the listener reports "audr" with "aliv" and the property now reads 0. Today observers get SGAudioRecordDeviceDiedNotification with an empty user info. When the device is plugged in again and the property reads 1, they get exactly the same thing. With the new code both posts hold the class "audr" and the id "aliv", while SGAudioPropertyValueKey holds 0 in the first and 1 in the second, assuming the property is reported as unsigned. The effects flag is raised both times, as it is now.

For a change of the device list, the pair is "audo" with "#dva" and the row does not carry a value. Today the user info is empty. Afterwards it has two entries, the class and the id, and no value key. The name SGAudioDeviceListChangedNotification and the sender are the same in both cases. A pair without a row still reaches no post, so nothing new is sent for it.

A test should observe one track, change the record master gain, and check that the value entry is a float equal to what getProperty returns. It should also check the class and id for a list change and the absence of the value key there. A third case should make the alive property go down and up and expect two notifications with different values. It is worth adding one for a track whose platform channel is gone, where the notification should still arrive with the class and id but without a value. The key strings are spelled out in this source file for now, so observers use the literal text until the header declares them.

@@ -9,8 +9,11 @@
  */
 #include "SGAudio.h"
 
+#include <any>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "AppKit/NotificationCenter.h"
 #include "Movies/Audio/AudioChannel.h"
@@ -24,34 +27,37 @@
 constexpr OSType AUDP = fourcc("audp");
 
 // One row maps a (class, id) pair to the notification posted for it; initFX marks the changes
-// after which the effect units must be configured again.
+// after which the effect units must be configured again. carriesValue marks the properties with
+// a small value of fixed size, which is sent along with the notification. Lists and selections
+// are left for the observer to fetch.
 struct NotificationRow {
   OSType cls;
   OSType id;
   const char* name;
   bool initFX;
+  bool carriesValue = false;
 };
 // The class is part of the key because ids repeat across classes: "aliv" under "audr" flags the
 // effects chain, while "aliv" under "audp" only posts its notification. A property without a row
 // here is logged and not posted.
 const NotificationRow kNotifications[] = {
-    {AUDR, fourcc("aliv"), SGAudioRecordDeviceDiedNotification, true},
-    {AUDR, fourcc("hogg"), SGAudioRecordDeviceHoggedChangedNotification, false},
-    {AUDR, fourcc("used"), SGAudioRecordDeviceInUseChangedNotification, false},
-    {AUDR, fourcc("frmt"), SGAudioRecordDeviceStreamFormatChangedNotification, true},
+    {AUDR, fourcc("aliv"), SGAudioRecordDeviceDiedNotification, true, true},
+    {AUDR, fourcc("hogg"), SGAudioRecordDeviceHoggedChangedNotification, false, true},
+    {AUDR, fourcc("used"), SGAudioRecordDeviceInUseChangedNotification, false, true},
+    {AUDR, fourcc("frmt"), SGAudioRecordDeviceStreamFormatChangedNotification, true, true},
     {AUDR, fourcc("#frm"), SGAudioRecordDeviceStreamFormatListChangedNotification, false},
     {AUDR, fourcc("inpt"), SGAudioRecordDeviceInputSelectionNotification, false},
     {AUDR, fourcc("#inp"), SGAudioRecordDeviceInputListChangedNotification, false},
-    {AUDP, fourcc("aliv"), SGAudioPreviewDeviceDiedNotification, false},
-    {AUDP, fourcc("hogg"), SGAudioPreviewDeviceHoggedChangedNotification, false},
-    {AUDP, fourcc("used"), SGAudioPreviewDeviceInUseChangedNotification, false},
-    {AUDP, fourcc("frmt"), SGAudioPreviewDeviceStreamFormatChangedNotification, false},
+    {AUDP, fourcc("aliv"), SGAudioPreviewDeviceDiedNotification, false, true},
+    {AUDP, fourcc("hogg"), SGAudioPreviewDeviceHoggedChangedNotification, false, true},
+    {AUDP, fourcc("used"), SGAudioPreviewDeviceInUseChangedNotification, false, true},
+    {AUDP, fourcc("frmt"), SGAudioPreviewDeviceStreamFormatChangedNotification, false, true},
     {AUDP, fourcc("#frm"), SGAudioPreviewDeviceStreamFormatListChangedNotification, false},
     {AUDP, fourcc("otpt"), SGAudioPreviewDeviceOutputSelectionChangedNotification, false},
     {AUDP, fourcc("#otp"), SGAudioPreviewDeviceOutputListChangedNotification, false},
-    {AUDR, fourcc("mgan"), SGAudioRecordDeviceMasterGainChangedNotification, false},
-    {AUDP, fourcc("mgan"), SGAudioPreviewDeviceMasterGainChangedNotification, false},
-    {AUDO, fourcc("frmt"), SGAudioOutputStreamFormatChangedNotification, false},
+    {AUDR, fourcc("mgan"), SGAudioRecordDeviceMasterGainChangedNotification, false, true},
+    {AUDP, fourcc("mgan"), SGAudioPreviewDeviceMasterGainChangedNotification, false, true},
+    {AUDO, fourcc("frmt"), SGAudioOutputStreamFormatChangedNotification, false, true},
     {AUDO, fourcc("#dva"), SGAudioDeviceListChangedNotification, false},
 };
 
@@ -80,6 +86,62 @@
       out->push_back(d);
   }
   return out;
+}
+
+// The user info of the notifications. Class and id are OSType values and always present. The
+// value is present when the row carries one and it could be read. Notification::info finds it
+// only when asked for the exact C++ type that currentValue stores: a flag is a uint32_t, say,
+// and not a bool.
+constexpr const char* kPropertyClassKey = "SGAudioPropertyClassKey";
+constexpr const char* kPropertyIDKey = "SGAudioPropertyIDKey";
+constexpr const char* kPropertyValueKey = "SGAudioPropertyValueKey";
+
+// Empty when the property's size is not that of T or the read fails, so that a partly filled
+// value is never passed on.
+template <class T>
+std::any readValue(const SGAudio& track, OSType cls, OSType id, ByteCount size)
+{
+  T value{};
+  if (size != sizeof(value) ||
+      track.getProperty(cls, id, sizeof(value), &value, nullptr) != 0)
+    return {};
+  return value;
+}
+
+// The C++ type follows the type code the channel reports, so the table above need not repeat it.
+// Empty for a property that cannot be described or has another type.
+std::any currentValue(const SGAudio& track, OSType cls, OSType id)
+{
+  OSType type = 0;
+  ByteCount size = 0;
+  uint32_t flags = 0;
+  if (track.getPropertyInfo(cls, id, &type, &size, &flags) != 0)
+    return {};
+  switch (type) {
+  case kAudioValueTypeFloat32:
+    return readValue<float>(track, cls, id, size);
+  case kAudioValueTypeUInt32:
+    return readValue<uint32_t>(track, cls, id, size);
+  case kAudioValueTypeSInt32:
+    return readValue<int32_t>(track, cls, id, size);
+  case kAudioValueTypeStreamDescription:
+    return readValue<AudioStreamBasicDescription>(track, cls, id, size);
+  default:
+    return {};
+  }
+}
+
+std::map<std::string, std::any> notificationInfo(const SGAudio& track, const NotificationRow& row)
+{
+  std::map<std::string, std::any> info;
+  info[kPropertyClassKey] = row.cls;
+  info[kPropertyIDKey] = row.id;
+  if (row.carriesValue) {
+    // An unreadable value leaves its key out; the notification is posted all the same.
+    if (std::any value = currentValue(track, row.cls, row.id); value.has_value())
+      info[kPropertyValueKey] = std::move(value);
+  }
+  return info;
 }
 } // namespace
 
@@ -275,7 +337,9 @@
   return 0;
 }
 
-// Can run on a backend's thread, so the only track state it changes is the atomic flag.
+// Can run on a backend's thread, so the only track state it changes is the atomic flag. A value
+// sent along is read from the channel on this same thread, before any observer runs; the channel
+// allows its listeners to call back into it.
 void SGAudio::notifyOfChangeInPropClass(OSType cls, OSType id)
 {
   for (auto& row : kNotifications) {
@@ -283,7 +347,8 @@
       // Raised before the post, so observers called by it already find the chain flagged.
       if (row.initFX)
         mDoInitFXUnits.store(true);
-      appkit::NotificationCenter::defaultCenter().post(row.name, this);
+      appkit::NotificationCenter::defaultCenter().post(row.name, this,
+                                                       notificationInfo(*this, row));
       return;
     }
   }
